Several time library checks run a conversion or a step in one direction only. A record taken from a tick is not turned back into that tick, adding a count is not undone by the opposite count, and the time_t, system, file time and DOS encodings are not carried from record to value and back. A defect in one half of a pair can therefore go unnoticed. We want these pairs checked both ways, with month steps and encodings covered across a wide span of dates. A misspelt encoding name should also fail instead of silently testing DOS time.

The functions under test mostly come in pairs, or take signed counts that cancel each other. The checks I am looking at stop halfway. In the day-by-day loop, `quvRtcSetTick` splits `inside` into `back` and the fields are compared, but `back` is never handed to `quvRtcGetTick`. The landmark loop renders each tick as text and goes no further. The fixed-unit loops add `c.count` and compare the text, without ever subtracting it again.

This matters because the two halves of a pair can each look right on a few chosen values and still disagree elsewhere. An encoder and a decoder that use slightly different epochs or units only show the disagreement when the output of one becomes the input of the other. A return trip also needs no expected constants, so it can run over thousands of dates without a large table.

In the day loop I convert `back` to a tick again and compare it with `inside`. For 0001-01-01, `inside` is 45296789012, the tick for 12:34:56.789012. Today the check ends once the fields read 12, 34, 56 and 789012. With the new comparison `quvRtcGetTick` must also return 45296789012, so its handling of hours, minutes, seconds and microseconds is exercised on every date in the loop. I keep it a plain comparison that reports through `fail`, because millions of gtest assertions would slow the loop down.

The landmark loop needs the record and not just its text, so the conversion inside `ShowTick` moves into a helper, `RecordOf`, and `ShowTick` becomes one line on top of it. Each landmark then goes tick to record to tick. These ticks are good candidates because the cases near year, century and cycle borders are where splitting and joining are most likely to disagree.

For the fixed units, the opposite count must bring the tick back to `base`, which is 2013-07-01. In the loop with 64-bit counts, `t` is already both input and output, so the undo step uses the same form. In the loop for hours, days and weeks, the forward call reads `base` and writes `t`. I make the undo step work in place there, since the header promises that the output may be the input for all tick arithmetic and the forward call does not exercise that.

The wrapping check has the same shape. Subtracting one tick from 0 gives `UINT64_MAX`, and the test stops there. Adding one tick to that value must give 0 again, which shows that the sum wraps at the top of the 64-bit range as well as at the bottom. The header states that sums wrap in 64 bits, so this follows from the contract and not from a guess about the implementation.

Months are harder, because clamping the day loses information and a simple undo does not always return to the start. I therefore use an independent model: a count of months in which `2012 * 12 + n` gives the year by division and the month by remainder. The landed day is the smaller of the starting day and the length of the target month. Starting in January keeps the return simple, because January has 31 days and any clamped day fits in it.

Take January 31 2012 with `n` equal to 1. The model gives month index 24145, which is February 2012, and the day clamps to 29. The tick must equal 2012-02-29 with the time of day unchanged. Stepping by -1 must then give 2012-01-29 and not the 31st. That result is correct for a clamping function, and stating it in the check documents that the day is not restored.

I let `n` run from -1500 to 1500, which reaches from January 1887 to January 2137. That range contains the common years 1900 and 2100 as well as the leap year 2000, so every century rule for February is crossed. Where `n` is a multiple of 12, `quvRtcTickAddYears` with `n / 12` has to reach the same tick, which ties the two functions together at almost no cost. The undo step runs in place here too.

The encodings need the most restructuring. The `get` lambda compares strings, and any name other than time_t, system or filetime falls through to `quvRtcGetDosTime`. A typing mistake in a case would quietly test the wrong function. It also knows only the getters. I replace it with a table, `kEncodings`, that holds the getter, the setter, the range of years and the precision of each encoding. The lambda then searches that table and reports a failure when no name matches.

I considered changing the cases to refer to table entries directly, which would turn a typing mistake into a compile error. That would mean rewriting each row for little gain, since an unknown name now fails at run time with the name in the message. The adapters for time_t and DOS time seed their narrower output from the caller's value. An untouched result therefore still comes back as the 99 that the loop puts there.

The round trip over `kEncodings` must allow for lost precision. File time keeps every microsecond, time_t and system time keep whole seconds, and DOS time keeps even seconds. Because ticks count from midnight and a day has an even number of seconds, the expected tick is simply `tick - tick % e.grain`. For example, 2013-07-01 12:34:57 through the DOS pair has to return as 12:34:56, while the time_t pair returns it unchanged.

Walking every day for four encodings would probably add noticeable time under the sanitizers. I step by 9 days, 7 hours, 11 minutes, 13 seconds and 17 microseconds instead, so that the date and every smaller field keep changing. The first moment of each range starts the walk, and the last whole second gets its own check because the step would normally miss it. I keep to these ranges because the clamped results outside them are a separate question from the round trip.

The second zone setting in the local time test has the remaining gap. With a zone of 60 minutes and a daylight shift of 60, only the direction from UTC to local time is checked. Converting 02:00 local time back must give midnight UTC, which proves that the daylight shift is subtracted as well. I reset `back` to 0 first, because it still holds the right answer from the first zone and could otherwise hide a conversion that writes nothing.

@@ -3,12 +3,15 @@
  * compares every day from 0001-01-01 to 9999-12-31 against Python's ordinals and weekdays, so
  * python3 must be on the path. The other tests cover landmark ticks, field overflow into the next
  * unit, validation order, month and year clamping, wrapping fixed-unit arithmetic, encoding
- * boundaries with their clamped outputs, and the zone and current-time paths. The helpers build
- * records in field order and render ticks through quvRtcSetTick. RtcClock resets the platform
+ * boundaries with their clamped outputs, and the zone and current-time paths. Conversions and
+ * steps that have an inverse are also run backwards to where they started. The helpers build
+ * records in field order, render ticks through quvRtcSetTick, and list the four encodings with
+ * both of their directions in kEncodings. RtcClock resets the platform
  * clock around each test, because the time offset and zone record are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -42,11 +45,50 @@
   return buf;
 }
 
-std::string ShowTick(QuvRtcTick t) {
-  QuvRtcDateTime d;
+// Adds a test failure if the tick does not convert, and then returns a record of zeros.
+QuvRtcDateTime RecordOf(QuvRtcTick t) {
+  QuvRtcDateTime d{};
   EXPECT_EQ(quvRtcSetTick(&d, &t), 0);
-  return Show(d);
-}
+  return d;
+}
+
+std::string ShowTick(QuvRtcTick t) { return Show(RecordOf(t)); }
+
+// The adapters widen time_t and DOS time to 64 bits, so that one table holds every encoding. The
+// getters start from the caller's value, so an unwritten result shows.
+int32_t GetTimeT(const QuvRtcDateTime* dt, uint64_t* v) {
+  int64_t s = int64_t(*v);
+  int32_t rc = quvRtcGetTime_t(dt, &s);
+  *v = uint64_t(s);
+  return rc;
+}
+
+int32_t SetTimeT(QuvRtcDateTime* out, uint64_t v) { return quvRtcSetTime_t(out, int64_t(v)); }
+
+int32_t GetDos(const QuvRtcDateTime* dt, uint64_t* v) {
+  uint32_t d = uint32_t(*v);
+  int32_t rc = quvRtcGetDosTime(dt, &d);
+  *v = d;
+  return rc;
+}
+
+int32_t SetDos(QuvRtcDateTime* out, uint64_t v) { return quvRtcSetDosTime(out, uint32_t(v)); }
+
+struct Encoding {
+  const char* name;
+  int32_t (*get)(const QuvRtcDateTime*, uint64_t*);
+  int32_t (*set)(QuvRtcDateTime*, uint64_t);
+  int first_year;  // whole years that the round trip covers
+  int last_year;
+  QuvRtcTick grain;  // the precision in ticks; a round trip drops anything finer
+};
+
+constexpr Encoding kEncodings[] = {
+    {"time_t", GetTimeT, SetTimeT, 1970, 9999, 1000000},
+    {"system", quvRtcGetSystemTime, quvRtcSetSystemTime, 2000, 2099, 1000000},
+    {"filetime", quvRtcGetWin32FileTime, quvRtcSetWin32FileTime, 1601, 9999, 1},
+    {"dos", GetDos, SetDos, 1980, 2107, 2000000},
+};
 
 class RtcClock : public ::testing::Test {
  protected:
@@ -100,6 +142,9 @@
       if (back.year != y || back.month != m || back.day != d || back.hour != 12 ||
           back.minute != 34 || back.second != 56 || back.microsecond != 789012)
         fail(dt, "round trip");
+      // The record with its time of day must also give back the tick it came from.
+      QuvRtcTick again = 0;
+      if (quvRtcGetTick(&back, &again) != 0 || again != inside) fail(dt, "record back to tick");
     }
   }
   EXPECT_EQ(failures, 0) << first_failure;
@@ -119,7 +164,10 @@
       {QUV_RTC_TICK_2000, "2000-01-01 00:00:00.000000"},
       {QUV_RTC_TICK_1970 - 1, "1969-12-31 23:59:59.999999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowTick(c.tick), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowTick(c.tick), c.text);
+    EXPECT_EQ(TickOf(RecordOf(c.tick)), c.tick) << c.text;
+  }
   EXPECT_EQ(quvRtcGetDayOfWeek(1, 1, 1), 1);  // a Monday
   // Year 100 is not leap, so stepping past its last day reaches the exact-century branch of
   // quvRtcSetTick and must still come out as 0101-01-01.
@@ -255,6 +303,34 @@
   EXPECT_EQ(quvRtcTickAddYears(&t, nullptr, 1), QUV_RTC_ERROR_NULL_POINTER);
 }
 
+// A step of n months lands n places along a plain count of months, for either sign of n. The day
+// clamps to the month it lands in, and a step of -n then returns to January with the clamped day.
+TEST(RtcArithmetic, MonthStepsFollowAMonthCountAndComeBack) {
+  for (int day : {1, 28, 29, 30, 31}) {
+    const QuvRtcTick from = TickOf(Dt(2012, 1, day, 13, 14, 15, 16));
+    // 1500 months are 125 years, so the steps cross 1900, 2000 and 2100.
+    for (int n = -1500; n <= 1500; ++n) {
+      const int index = 2012 * 12 + n;
+      const int year = index / 12;
+      const int month = index % 12 + 1;
+      const int landed = std::min(day, int(quvRtcGetDaysInMonth(year, month)));
+      const QuvRtcTick expected = TickOf(Dt(year, month, landed, 13, 14, 15, 16));
+      QuvRtcTick t = 0;
+      ASSERT_EQ(quvRtcTickAddMonths(&t, &from, n), 0) << "day " << day << ", months " << n;
+      ASSERT_EQ(t, expected) << "day " << day << ", months " << n;
+      if (n % 12 == 0) {
+        QuvRtcTick by_years = 0;
+        ASSERT_EQ(quvRtcTickAddYears(&by_years, &from, n / 12), 0) << "years " << n / 12;
+        ASSERT_EQ(by_years, expected) << "day " << day << ", years " << n / 12;
+      }
+      // The way back works in place.
+      ASSERT_EQ(quvRtcTickAddMonths(&t, &t, -n), 0) << "day " << day << ", months " << -n;
+      ASSERT_EQ(t, TickOf(Dt(2012, 1, landed, 13, 14, 15, 16)))
+          << "day " << day << ", months " << -n;
+    }
+  }
+}
+
 TEST(RtcArithmetic, FixedUnitsWrapAndMayWorkInPlace) {
   const QuvRtcTick base = TickOf(Dt(2013, 7, 1));
   struct Case {
@@ -272,6 +348,9 @@
     // Output and input are the same tick, and the fixed-unit functions allow that.
     ASSERT_EQ(c.add(&t, &t, c.count), 0);
     EXPECT_EQ(ShowTick(t), c.expect);
+    // The opposite count undoes the step.
+    ASSERT_EQ(c.add(&t, &t, -c.count), 0);
+    EXPECT_EQ(t, base) << c.expect;
   }
   struct Narrow {
     int32_t (*add)(QuvRtcTick*, const QuvRtcTick*, int32_t);
@@ -287,6 +366,9 @@
     QuvRtcTick t = 0;
     ASSERT_EQ(c.add(&t, &base, c.count), 0);
     EXPECT_EQ(ShowTick(t), c.expect);
+    // The opposite count undoes the step, here with output and input the same tick.
+    ASSERT_EQ(c.add(&t, &t, -c.count), 0);
+    EXPECT_EQ(t, base) << c.expect;
     EXPECT_EQ(c.add(nullptr, &base, 1), QUV_RTC_ERROR_NULL_POINTER);
     EXPECT_EQ(c.add(&t, nullptr, 1), QUV_RTC_ERROR_NULL_POINTER);
   }
@@ -295,6 +377,9 @@
   EXPECT_EQ(quvRtcTickAddTicks(&wrapped, &zero, -1), 0);
   // Subtracting one tick from 0 wraps to the largest tick instead of failing.
   EXPECT_EQ(wrapped, UINT64_MAX);
+  // Adding the tick back wraps the other way, to 0.
+  EXPECT_EQ(quvRtcTickAddTicks(&wrapped, &wrapped, 1), 0);
+  EXPECT_EQ(wrapped, 0u);
   EXPECT_EQ(quvRtcTickAddSeconds(nullptr, &zero, 1), QUV_RTC_ERROR_NULL_POINTER);
 
   QuvRtcTick a = 1, b = 2, big = UINT64_MAX;
@@ -311,22 +396,12 @@
     int32_t code;
     uint64_t value;
   };
-  // Dispatches to the getter by name. Each getter starts its own output at 99, so an unwritten
-  // result shows.
-  auto get = [](const char* name, const QuvRtcDateTime& dt, uint64_t* v) -> int32_t {
-    std::string n = name;
-    if (n == "time_t") {
-      int64_t s = 99;
-      int32_t rc = quvRtcGetTime_t(&dt, &s);
-      *v = uint64_t(s);
-      return rc;
-    }
-    if (n == "system") return quvRtcGetSystemTime(&dt, v);
-    if (n == "filetime") return quvRtcGetWin32FileTime(&dt, v);
-    uint32_t d = 99;
-    int32_t rc = quvRtcGetDosTime(&dt, &d);
-    *v = d;
-    return rc;
+  // Finds the getter by name in kEncodings. A name that is not there fails the test.
+  auto get = [](const std::string& name, const QuvRtcDateTime& dt, uint64_t* v) -> int32_t {
+    for (const Encoding& e : kEncodings)
+      if (name == e.name) return e.get(&dt, v);
+    ADD_FAILURE() << "no encoding named " << name;
+    return 0;
   };
   Case cases[] = {
       {"time_t", Dt(1969, 12, 31, 23, 59, 59), QUV_RTC_ERROR_OUT_OF_RANGE, 0},
@@ -364,6 +439,35 @@
     // at 99.
     EXPECT_EQ(get(name, Dt(0, 1, 1), &v), QUV_RTC_ERROR_OUT_OF_RANGE) << name;
     EXPECT_EQ(v, 99u) << name;
+  }
+}
+
+// Takes records through each encoding and back. What returns is the same moment, cut down to the
+// precision of the encoding.
+TEST(RtcEncodings, RecordsComeBackFromEveryEncoding) {
+  // 9 days, 7 hours, 11 minutes, 13 seconds and 17 microseconds: every field keeps changing.
+  const QuvRtcTick step = 9 * kDay + 25873000017ULL;
+  for (const Encoding& e : kEncodings) {
+    const QuvRtcTick first = TickOf(Dt(e.first_year, 1, 1));
+    const QuvRtcTick last = TickOf(Dt(e.last_year, 12, 31, 23, 59, 59));
+    int failures = 0;
+    std::string first_failure;
+    auto check = [&](QuvRtcTick tick) {
+      QuvRtcDateTime dt{};
+      QuvRtcDateTime back{};
+      uint64_t value = 0;
+      QuvRtcTick again = 0;
+      // Tick 0 is a midnight and a day is a whole number of grains, so the remainder is exactly
+      // what the encoding drops.
+      bool ok = quvRtcSetTick(&dt, &tick) == 0 && e.get(&dt, &value) == 0 &&
+                e.set(&back, value) == 0 && quvRtcGetTick(&back, &again) == 0 &&
+                again == tick - tick % e.grain;
+      if (!ok && failures++ == 0) first_failure = Show(dt) + " came back as " + Show(back);
+    };
+    for (QuvRtcTick tick = first; tick <= last; tick += step) check(tick);
+    // The steps hardly ever land on the end of the range, so it gets a check of its own.
+    check(last);
+    EXPECT_EQ(failures, 0) << e.name << ": " << first_failure;
   }
 }
 
@@ -415,6 +519,10 @@
   EXPECT_EQ(platform::clock::GetTimeZone().minuteswest, 60);
   ASSERT_EQ(quvRtcConvertUtcToLocalTime(&utc, &local), 0);
   EXPECT_EQ(ShowTick(local), "2013-07-01 02:00:00.000000");
+  // The way back takes off both; the reset keeps the first zone's answer from passing for it.
+  back = 0;
+  ASSERT_EQ(quvRtcConvertLocalTimeToUtc(&local, &back), 0);
+  EXPECT_EQ(back, utc);
 }
 
 TEST_F(RtcClock, CurrentTimeReadsAndSetsTheProcessClock) {
